The benchmark rig's cropped window is narrower than it should be. Its comment promises the columns that every row of a slightly shorter band covers, but a column is dropped as soon as any row of the whole frame misses it, including rows the crop has already cut away. Cropped benchmarks therefore work on a smaller frame than the rig's geometry allows.

Make the cropped columns follow from the rows the cropped mode keeps, and treat a window's rows and columns together. The full-mode window must stay as it is. Cropped sizes and byte counts may grow accordingly.

The constructor decides the two composition windows in separate steps that never meet. It counts, per column, the rows with a valid entry, over all H rows of the table, and keeps the counts in `validRows`. From these counts it derives `anyFirst` and `anyLast` for the full mode, and `allFirst` and `allLast` for the cropped mode. The crop rows are computed later, when `cropStartY` and `cropEndY` are set.

The comment above the scans says that the cropped mode takes the columns that every row of a slightly shorter band covers. The code tests `validRows[...] < H`, which asks for coverage in every row of the whole frame. The shorter band appears only in `cropStartY` and `cropEndY`, so the columns never learn about it. The comment describes the sensible rule, and the comparison is what is wrong.

An example shows the effect. With H at 1080, `H / 16 / 2 * 2` is 66, so the crop keeps rows 66 to 1013, which is 948 rows. Take a left-hand column whose entries are valid in rows 0 to 1000 only. It is rightly rejected, since rows 1001 to 1013 of the band miss it.

Now take a column that is valid in rows 0 to 1040. Its count is 1041, which is less than 1080, so the present scan steps past it. Yet all 948 rows of the band are covered, and rows 1041 to 1079 are not in the cropped frame at all. Counted over the band, the column has 948 covering rows out of 948 and becomes eligible, which is what the comment promises.

This matters for the side images in particular, because they are turned by about a degree and have some perspective. A turned image loses its corners first, so the rows that fail near the outer edge are probably those at the very top or bottom. These are exactly the rows that the crop removes, so the present rule probably gives away a good many columns on each side.

The smallest cure would be a second counter next to `validRows`, incremented only for rows inside the band. That would work, but the crop margin would then be needed in the fill loop as well as where the crop rows are set, and the two could drift apart again. I prefer one function, `WindowOver`, which takes the rows and the number of them that must cover a column, and returns a `WindowBounds` with both its rows and its columns. The full mode asks for rows 0 to H with at least one covering row, and the cropped mode asks for its band with all of the band's rows.

The counting moves out of the fill loop into `CoveringRows`, which reads the table through the record. `context` already holds `map`, `mapWidth`, `leftBlendEnd` and `rightBlendStart` by the time the windows are needed, so the helper takes the record and the row range and nothing else. The columns between the two blend zones still count as covered in every row, since the centre frame supplies them. This is the same condition as the present `x >= lbe && x < rbs`.

The price is that the table is now scanned twice after it is filled, once for each mode, where today the counting rides along with the fill. This is setup work in the constructor and happens before any composition can be measured, so I accept it for the simpler structure. Neither scan changes an entry.

The full-mode result has to stay put. Its present test is a count equal to 0, and the new test is a count below 1, which is the same for a count that cannot be negative. The counts cover the same rows 0 to H, and the two loops keep their limits and direction. The start is still rounded down to a multiple of 4 plus 4, and the end down to a multiple of 4, so `fullStartX` and `fullEndX` get the values they get now.

The same rounding applies to the cropped window. If its first eligible column is 202, the start becomes 204, and if the last is 5544, the end becomes 5544, because 5545 divided by 4 and multiplied back gives 5544. The start always lies past the first eligible column and the end never passes the last one. Rounding therefore cannot bring an uncovered outer column into the frame. The scans come from the outside in and stop at the first column that qualifies, as before; they do not look for holes further in, which a mild perspective image should not produce.

For a very low frame the margin disappears. With H at 24, `H / 16 / 2 * 2` is 0, the band is the whole frame, and the required count is again 24. The cropped window then equals today's, as it should, since no rows are cut away. For any larger margin, the new rule can only keep or gain columns, because a column covered in all H rows is also covered in every row of the band.

The accessors show the same separation of rows and columns. `WindowX0`, `WindowY0`, `WindowWidth` and `WindowHeight` each test `showMode` on their own and pick their fields. I let one helper, `WindowOf`, turn the record into a `WindowBounds` for the current mode, and the four accessors read from that. In full mode the height comes from `mapHeight`, which the constructor fills from H. `ReadBytes` also takes one window instead of assembling its columns and rows from separate calls, and its formula stays the same.

Callers do notice the cropped mode. The composition benchmarks use the window's size for their output layout and add `ReadBytes` to `FrameBytes` for a counter, so cropped runs process wider frames and their figures are not comparable with earlier cropped ones. The OpenCV benchmarks ask the rig for the same window, so both should follow without a change of their own. `entriesContext` is copied from `context` after the bounds are set, so the two forms of the rig still describe the same rectangle.

A test should build a cropped rig and check that every entry inside its window is valid, outside the strip between the blend zones. It should also check that the window cannot be extended: the five columns before `cropStartX` cannot all be covered in every band row, because the start lies at most four columns past the first eligible one, and that first column is preceded by one that fails. The useful form is to look for a failing column among the five before the start, unless the table's edge comes first. A second check should confirm that the full-mode bounds are what a count over all rows gives.

@@ -18,6 +18,14 @@
     for (std::uint8_t& b : plane) b = static_cast<std::uint8_t>(rng() >> 24);
     return plane;
 }
+
+// A window of the panorama: columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+struct WindowBounds {
+    int x0, y0, x1, y1;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
 
 // The left camera sees panorama columns from about 0.1 W to 1.15 W, the
 // right one from about 1.88 W to 2.9 W: scaled by 0.97, turned by about a
@@ -76,6 +84,43 @@
                     static_cast<std::uint16_t>(wy), 1};
 }
 
+// For each column of the record's table, how many of the rows y0 .. y1 - 1
+// cover it: with a valid entry, or from the centre frame in the columns
+// between the blend zones, whose entries are not used.
+std::vector<int> CoveringRows(const CombineParam& context, int y0, int y1)
+{
+    const int mapWidth = context.mapWidth;
+    const int centerFirst = context.leftBlendEnd, centerEnd = context.rightBlendStart;
+    std::vector<int> covering(std::size_t(mapWidth), 0);
+    for (int y = y0; y < y1; ++y) {
+        const MapEntry* row = context.map + std::size_t(y) * mapWidth;
+        for (int x = 0; x < mapWidth; ++x)
+            covering[std::size_t(x)] += row[x].valid != 0 || (x >= centerFirst && x < centerEnd);
+    }
+    return covering;
+}
+
+// The window over the rows y0 .. y1 - 1: from the first to the last column
+// that at least minRows of these rows cover. The start is rounded down to
+// a multiple of 4 plus 4, the end down to a multiple of 4. Rows outside
+// the window have no say in its columns.
+WindowBounds WindowOver(const CombineParam& context, int y0, int y1, int minRows)
+{
+    const std::vector<int> covering = CoveringRows(context, y0, y1);
+    const int mapWidth = context.mapWidth;
+    int first = 0, last = mapWidth - 1;
+    while (first < mapWidth && covering[std::size_t(first)] < minRows) ++first;
+    while (last > 0 && covering[std::size_t(last)] < minRows) --last;
+    return WindowBounds{first / 4 * 4 + 4, y0, (last + 1) / 4 * 4, y1};
+}
+
+// The window of the mode the record is in.
+WindowBounds WindowOf(const CombineParam& context)
+{
+    if (context.showMode == 0) return WindowBounds{context.fullStartX, 0, context.fullEndX, context.mapHeight};
+    return WindowBounds{context.cropStartX, context.cropStartY, context.cropEndX, context.cropEndY};
+}
+
 }  // namespace
 
 Rig::Rig(int width, int height, bool cropped, bool readyForm) : W(width), H(height)
@@ -91,21 +136,11 @@
     const int mapWidth = 3 * W;
     const int lbs = W + 16, lbe = W + 64, rbs = 2 * W - 64, rbe = 2 * W - 16;
     map.assign(std::size_t(mapWidth) * H, MapEntry{0, 0, 0, 0, 0});
-    std::vector<int> validRows(std::size_t(mapWidth), 0);  // rows with a valid entry, per column
     for (int y = 0; y < H; ++y) {
         MapEntry* row = map.data() + std::size_t(y) * mapWidth;
         for (int x = 0; x < lbe; ++x) row[x] = EntryOf(left, x, y, W, H);
         for (int x = rbs; x < mapWidth; ++x) row[x] = EntryOf(right, x, y, W, H);
-        for (int x = 0; x < mapWidth; ++x) validRows[std::size_t(x)] += row[x].valid != 0 || (x >= lbe && x < rbs);
     }
-    // Full mode: the columns that any row covers; cropped mode: those that
-    // every row of a slightly shorter band covers. Starts rounded down to
-    // a multiple of 4 plus 4, ends down to a multiple of 4.
-    int anyFirst = 0, anyLast = mapWidth - 1, allFirst = 0, allLast = mapWidth - 1;
-    while (anyFirst < mapWidth && validRows[std::size_t(anyFirst)] == 0) ++anyFirst;
-    while (anyLast > 0 && validRows[std::size_t(anyLast)] == 0) --anyLast;
-    while (allFirst < mapWidth && validRows[std::size_t(allFirst)] < H) ++allFirst;
-    while (allLast > 0 && validRows[std::size_t(allLast)] < H) --allLast;
     context.map = map.data();
     context.mapWidth = static_cast<std::uint16_t>(mapWidth);
     context.mapHeight = static_cast<std::uint16_t>(H);
@@ -113,12 +148,17 @@
     context.leftBlendEnd = static_cast<std::uint16_t>(lbe);
     context.rightBlendStart = static_cast<std::uint16_t>(rbs);
     context.rightBlendEnd = static_cast<std::uint16_t>(rbe);
-    context.fullStartX = static_cast<std::uint16_t>(anyFirst / 4 * 4 + 4);
-    context.fullEndX = static_cast<std::uint16_t>((anyLast + 1) / 4 * 4);
-    context.cropStartX = static_cast<std::uint16_t>(allFirst / 4 * 4 + 4);
-    context.cropEndX = static_cast<std::uint16_t>((allLast + 1) / 4 * 4);
-    context.cropStartY = static_cast<std::uint16_t>(H / 16 / 2 * 2);
-    context.cropEndY = static_cast<std::uint16_t>(H - H / 16 / 2 * 2);
+    // Full mode: the columns that any row covers; cropped mode: those that
+    // every row of a slightly shorter band covers.
+    const int margin = H / 16 / 2 * 2;  // rows cropped at the top, and again at the bottom
+    const WindowBounds full = WindowOver(context, 0, H, 1);
+    const WindowBounds crop = WindowOver(context, margin, H - margin, H - 2 * margin);
+    context.fullStartX = static_cast<std::uint16_t>(full.x0);
+    context.fullEndX = static_cast<std::uint16_t>(full.x1);
+    context.cropStartX = static_cast<std::uint16_t>(crop.x0);
+    context.cropEndX = static_cast<std::uint16_t>(crop.x1);
+    context.cropStartY = static_cast<std::uint16_t>(crop.y0);
+    context.cropEndY = static_cast<std::uint16_t>(crop.y1);
     context.showMode = cropped ? 1 : 0;
     output.assign(std::size_t(mapWidth) * H * 3 / 2, 0);
     context.output = output.data();
@@ -138,21 +178,18 @@
     if (context.map != map.data()) zelvo::FreeRecordTable(context.map);
 }
 
-int Rig::WindowX0() const { return context.showMode == 0 ? context.fullStartX : context.cropStartX; }
-int Rig::WindowY0() const { return context.showMode == 0 ? 0 : context.cropStartY; }
-int Rig::WindowWidth() const
-{
-    return context.showMode == 0 ? context.fullEndX - context.fullStartX : context.cropEndX - context.cropStartX;
-}
-int Rig::WindowHeight() const { return context.showMode == 0 ? H : context.cropEndY - context.cropStartY; }
+int Rig::WindowX0() const { return WindowOf(context).x0; }
+int Rig::WindowY0() const { return WindowOf(context).y0; }
+int Rig::WindowWidth() const { return WindowOf(context).Width(); }
+int Rig::WindowHeight() const { return WindowOf(context).Height(); }
 std::size_t Rig::FrameBytes() const { return std::size_t(WindowWidth()) * WindowHeight() * 3 / 2; }
 
 std::size_t Rig::ReadBytes() const
 {
-    const int x0 = WindowX0(), x1 = x0 + WindowWidth();
-    const int sideColumns = std::max(0, std::min<int>(x1, context.leftBlendEnd) - x0) +
-                            std::max(0, x1 - std::max<int>(x0, context.rightBlendStart));
-    const std::size_t rows = std::size_t(WindowHeight());
+    const WindowBounds window = WindowOf(context);
+    const int sideColumns = std::max(0, std::min<int>(window.x1, context.leftBlendEnd) - window.x0) +
+                            std::max(0, window.x1 - std::max<int>(window.x0, context.rightBlendStart));
+    const std::size_t rows = std::size_t(window.Height());
     const std::size_t frameRows = rows * std::size_t(W) + 2 * (rows / 2) * std::size_t(W / 2);
     return std::size_t(sideColumns) * rows * sizeof(MapEntry) + 3 * frameRows;
 }
